The tests hold WorkerTeam to less than its contract, which is the same as parallelFor's. A team whose calling thread did all the work would pass today. The repeated loops leave the chunk size at its default, and the failing loop checks just the message of the rethrown exception, for one chunk size.

Please make the tests pin down that helpers take part in loop after loop, that a team of one runs indices in order on the calling thread, that a fatal error in a body reaches the caller, and that indices below the failing one still run, across several chunk sizes.

WorkerTeam exists so that a run of many short loops costs a wake-up per loop instead of starting and joining threads. Its run() promises the same contract as parallelFor, including what happens when a body throws. The team is the more delicate of the two, because its helpers wait between loops and have to be woken, let in and stopped again. So I want its tests to be at least as strict as those for parallelFor.

The present team test, ServesLoopAfterLoop, checks that each index runs once and that the worker number lies between 0 and team.size() - 1. Both checks hold if worker 0 runs everything while the helpers sleep. A lost wake-up would therefore cost all the parallelism and still leave the test green.

To prove that a helper takes part, I need a loop that cannot finish without one. Two indices that each wait until both have arrived do that: with a chunk of 1, one thread takes one index and then spins until another thread takes the other. Timing the loop or counting the distinct workers seen in an ordinary loop would depend on the scheduler, and a fast caller could legitimately finish a short loop alone.

Doing this once would only show that the first loop wakes the helper. The value of a team lies in the later loops, so the same team of two goes through 50 such loops. If the helper missed the second loop, the test would hang rather than report a failed check. That is blunt, but a timeout would bring in a limit that a loaded machine could exceed.

There is one legitimate reason for a team of two to have a single worker: the header allows fewer workers when the system refuses more threads. Waiting for a second thread would then never end, so the test is skipped if team.size() is below 2. I prefer a skip to a failure here, since the team has done nothing wrong in that case.

The same loop is a good place to check worker numbers. The thread that creates the team is worker 0, so a body should see worker 0 exactly when it runs on that thread. The two indices are in progress at the same time, so their worker numbers must also differ, otherwise two threads would share one worker's scratch. With two workers, the recorded pair may be 0 and 1 in either order, and the test accepts both.

The opposite extreme is a team of one. The contract says that one worker runs the indices in order on the calling thread, and the constructor counts anything below 1 as 1. I test requests of -3, 0 and 1, each with chunks of 0, 1 and 4. For 6 indices the recorded order has to be 0 to 5 every time, with worker 0 on the calling thread. A chunk of 4 does not divide 6, so the short last piece is covered as well. The order vector needs no locking, because a team of size 1 has no helpers, and the size is asserted before any loop runs.

Next come the chunk sizes in ServesLoopAfterLoop. Its 20 repeats are identical today: each calls run() without a chunk and so takes the default of 0. Passing the repeat number as the chunk gives 0 on the first pass and 1 to 19 on the others, without lengthening the test. For a count of 5 and repeat 7, the present call lets run() pick the chunk, while the new call asks for 7, more than the loop holds. For a count of 777 and repeat 19, the indices fall into 40 full chunks and a last one of 17.

When one of those checks fails, the message has to say which chunk was in use, so the repeat number goes into it next to the thread count and the loop count. The default argument itself stays covered, because the loop of 10 at the end of the test still calls run() without a chunk.

The failing loop has a real gap too. It throws at indices 12 and 60 and only checks that the caller receives "index 12". Suppose the team abandoned index 5 once index 12 had thrown. The present lines would still pass, because the message is right. Once calls are counted, calls[5] is 0 where 1 is expected, and the test fails. The contract is explicit that every lower index is still run, so the count has to be exactly 1 for indices 0 to 12.

Above index 12 I can ask for less. Indices there are no longer started once the failure is known, but some may already have run, depending on the schedule. So the check for 13 to 99 is at most one call, which still catches an index handed out twice. Running the case with chunks of 0, 1 and 25 matters because at 25, index 12 probably sits in the middle of the first chunk and index 60 in the middle of a later one. All three failing loops use the same team, and the closing loop of 10 then shows that the team survives a series of failures.

A fatal error needs its own case, since it takes a different path from an ordinary exception. Exit inside a body must arrive as a FatalError on the calling thread and must not end the process from a helper. I use 200 indices that fail at 120 and 60, and expect the stream to be stderr and the text to be that of index 60. Indices 0 to 60 must each have run once. Repeating this three times on one team shows that a carried error does not spoil the next loop.

After that, a fatal error outside any loop must end the process again, which shows that the carrying scope does not stay open on the calling thread. That check is an exit test, and such tests are best run without other threads alive. I therefore let the team go out of scope first; its destructor joins the helpers.

I considered driving the parallelFor tests and the team through one shared helper that builds a team for each loop. That would avoid some similar-looking code, but a fresh team per loop hides exactly what is special about a team, namely its reuse. Separate cases beside their parallelFor counterparts are clearer. The file also uses std::max and std::to_string without including their own headers, so algorithm and string join the includes, as the new cases lean on std::to_string further.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,28 @@
   EXPECT_EQ(arrived.load(), 2);
 }
 
+TEST(WorkerTeam, HelperRunsBesideTheCallerInLoopAfterLoop) {
+  // Two indices that wait for each other need two threads at once, so the
+  // loops finish only when the helper joins each of them, not just the first.
+  WorkerTeam team(2);
+  if (team.size() < 2) GTEST_SKIP() << "the system refuses a second thread";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int repeat = 0; repeat < 50; ++repeat) {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> misnumbered{false};
+    std::vector<int> workers(2, -1);
+    team.run(2, [&](std::size_t index, int worker) {
+      workers[index] = worker;
+      if ((worker == 0) != (std::this_thread::get_id() == caller)) misnumbered = true;
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+    }, 1);
+    EXPECT_EQ(arrived.load(), 2) << repeat;
+    EXPECT_NE(workers[0], workers[1]) << repeat;
+    EXPECT_FALSE(misnumbered) << repeat;
+  }
+}
+
 TEST(ParallelFor, OneWorkerRunsIndicesInOrderOnTheCallingThread) {
   std::vector<std::size_t> order;
   const std::thread::id caller = std::this_thread::get_id();
@@ -71,6 +95,24 @@
   });
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(sameThread);
+}
+
+TEST(WorkerTeam, TeamOfOneRunsIndicesInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {-3, 0, 1}) {
+    WorkerTeam team(threads);
+    ASSERT_EQ(team.size(), 1) << threads;
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+      std::vector<std::size_t> order;
+      bool callerOnly = true;
+      team.run(6, [&](std::size_t index, int worker) {
+        order.push_back(index);
+        callerOnly = callerOnly && worker == 0 && std::this_thread::get_id() == caller;
+      }, chunk);
+      EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << threads << " " << chunk;
+      EXPECT_TRUE(callerOnly) << threads << " " << chunk;
+    }
+  }
 }
 
 TEST(ParallelFor, FailureOfTheLowestFailingIndexIsRethrown) {
@@ -116,8 +158,32 @@
   EXPECT_EXIT(Exit("after the loop"), ::testing::ExitedWithCode(1), "after the loop");
 }
 
+TEST(WorkerTeam, FatalInABodyIsCarriedToTheCaller) {
+  {
+    WorkerTeam team(4);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      std::vector<std::atomic<int>> calls(200);
+      try {
+        team.run(200, [&](std::size_t index, int) {
+          ++calls[index];
+          if (index == 120 || index == 60) Exit("replicate " + std::to_string(index) + " failed");
+        }, 1);
+        ADD_FAILURE() << "no failure reported";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.stream, stderr);
+        EXPECT_EQ(error.text, "\n Error: replicate 60 failed\n");
+      }
+      for (std::size_t index = 0; index <= 60; ++index)
+        EXPECT_EQ(calls[index].load(), 1) << repeat << " index " << index;
+    }
+  }
+  // The helpers are joined by now; outside a loop the caller exits again.
+  EXPECT_EXIT(Exit("after the team"), ::testing::ExitedWithCode(1), "after the team");
+}
+
 // One team serves many loops in a row: each runs every index once, on
-// workers within the team, and a failing loop leaves the team usable.
+// workers within the team and whatever the chunk, and failing loops leave
+// the team usable.
 TEST(WorkerTeam, ServesLoopAfterLoop) {
   for (int threads : {0, 1, 3, 8}) {
     WorkerTeam team(threads);
@@ -130,19 +196,28 @@
         team.run(count, [&](std::size_t index, int worker) {
           ++calls[index];
           if (worker < 0 || worker >= team.size()) badWorker = true;
-        });
+        }, static_cast<std::size_t>(repeat));  // the chunk: 0 to 19
         for (std::size_t index = 0; index < count; ++index)
-          ASSERT_EQ(calls[index].load(), 1) << threads << " " << count << " index " << index;
+          ASSERT_EQ(calls[index].load(), 1)
+              << threads << " " << count << " chunk " << repeat << " index " << index;
         EXPECT_FALSE(badWorker);
       }
     }
-    try {
-      team.run(100, [](std::size_t index, int) {
-        if (index == 12 || index == 60) throw std::runtime_error("index " + std::to_string(index));
-      }, 1);
-      ADD_FAILURE() << "no failure reported";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "index 12");
+    for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{25}}) {
+      std::vector<std::atomic<int>> calls(100);
+      try {
+        team.run(100, [&](std::size_t index, int) {
+          ++calls[index];
+          if (index == 12 || index == 60)
+            throw std::runtime_error("index " + std::to_string(index));
+        }, chunk);
+        ADD_FAILURE() << "no failure reported";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "index 12") << threads << " " << chunk;
+      }
+      for (std::size_t index = 0; index <= 12; ++index)
+        EXPECT_EQ(calls[index].load(), 1) << threads << " " << chunk << " index " << index;
+      for (std::size_t index = 13; index < 100; ++index) EXPECT_LE(calls[index].load(), 1);
     }
     std::atomic<int> after{0};
     team.run(10, [&](std::size_t, int) { ++after; });
